The caption playback tests cover a rendition made of one WebVTT file that spans the whole picture. Streams commonly split captions over many segments, and the player also bounds how many segments a caption playlist may list, but neither case is tested here. Please add coverage for both. A rendition split over several files should publish the cues of each file and show the right ones at a position inside a later file. A rendition listing more files than allowed should be left out with one explanation while the picture plays on. The existing caption cases must keep all their checks.

The caption fixture can serve just one shape of rendition today. `serveCaptions` takes a single `QByteArray`, and the playlist it writes has one `#EXTINF:6.0,` entry that names `cues.vtt`. Whatever a test wants to say about cue counts or bytes, it says with one file. A test cannot ask what happens when the captions arrive in pieces.

That leaves two behaviours of the player untested by this fixture. The first is the merge: `WebVttCaptions` fetches the segments of a rendition and merges their cues into one file for mpv, and with one segment there is nothing to merge. The second is a bound. `CaptionLimits` has three members, `maxBytes`, `maxCues` and `maxFiles`, and the loop over limits labels its two rounds "cues" and "bytes". The third member, the number of segments a playlist may list, cannot be exceeded by a playlist of one segment unless the limit is set to zero, which would say little.

So the fixture needs a way to serve a list of files. I put the general form in `serveCaptionFiles`, which takes a `QList<QByteArray>` and writes one playlist entry per file, and I keep `serveCaptions` as a one-line wrapper that passes a list of one. The existing callers then stay as they are. I prefer a second name to an overload, because a braced list of byte arrays next to an overload taking a single `QByteArray` makes the reader work out which one is called.

The segments share the six seconds of the caption playlist evenly. For one file the span is 6.0, so the entry is still `#EXTINF:6.0,` under `#EXT-X-TARGETDURATION:6`. The one difference is that the file is called `cues0.vtt` instead of `cues.vtt`, and both the playlist and the scripted answer take the name from the same variable. For three files each entry reads `#EXTINF:2.0,`, and for six it reads `#EXTINF:1.0,`. The duration is written with one decimal, which is exact for the counts used here; a count such as seven would be rounded, which is good enough for a fixture.

For the merge I serve three files of 100 cues each, over 0 to 2, 2 to 4 and 4 to 6 seconds, with a different label per file. The files may arrive one after another, and the count may therefore pass through 100 and 200 before it settles. Waiting for any count above zero and then comparing would be a race, so the test waits until `publishedCues()` equals 300 and prints the count it got when that never happens.

A count alone does not show that the cues lie at the right times. If the second file were placed as though its times began again at zero, 300 cues would still be published. The test therefore seeks to 3.0, pauses, and expects the subtitle text to start with "Second file". Each of those cues lasts 20 ms, so I do not name an exact cue. The position lies a full second from either edge of the second file, which leaves ample room for the small offset between the stream's first time stamp and the caption clock.

For the bound I set `maxFiles` to 5 and serve six files of ten cues each. The other two limits keep their defaults of 16 MiB and 100,000 cues, and 60 short cues come nowhere near them, so the number of files is the only reason left for dropping the rendition. Lowering the limit is better than listing more than 20,000 segments, the default, because the fixture would have to register an answer for each of them. I leave the case of exactly as many files as the limit alone, since six against five already shows that the bound is applied.

What must hold after a rendition is dropped is the same for all three limits: `isLeftOut()` becomes true within ten seconds, no cues are published, the picture plays on, exactly one warning is collected and it contains "without captions", and `failedGeneration()` stays 0. The loop spells these out inline. Copying them into the new test would let the two drift apart, so I move them into `expectLeftOut` and call it from both places, with each check kept.

The move has one side effect. A failing `ASSERT_TRUE` inside a helper returns from the helper only, whereas inline it ends the test. If the first round of the loop never reports the rendition as left out, the second round now still runs. The test fails either way, and `SCOPED_TRACE(what)` still names the round, so I accept that without an extra `HasFatalFailure` check. The loop also keeps clearing `warnings` at the start of each round, which the count of one depends on.

I assume that the file bound is checked when the playlist is read, which its description suggests, so zero published cues is a fair expectation there. I do not assert that none of the caption files is requested, because that depends on the order of work inside the player, and the viewer would notice no difference. The comment above the fixture also has to change, since it says that the rendition is one WebVTT file.

@@ -201,10 +201,13 @@
     EXPECT_FALSE(mpv->softwareFrame().isNull());
 }
 
-// A master of the fixture's 240p variant whose one caption rendition is one WebVTT file.
+// A master of the fixture's 240p variant whose one caption rendition is one WebVTT file or more.
 struct CaptionFiles : PlaylistBounds
 {
-    void serveCaptions(const QByteArray &vtt)
+    // The whole rendition in one file.
+    void serveCaptions(const QByteArray &vtt) { serveCaptionFiles({ vtt }); }
+    // One segment per file; the segments share the 6 s evenly.
+    void serveCaptionFiles(const QList<QByteArray> &files)
     {
         // A master with one SUBTITLES group whose rendition is subs.m3u8, and one variant reusing
         // the multi fixture's 240p playlist.
@@ -213,11 +216,16 @@
             "LANGUAGE=\"en\",URI=\"subs.m3u8\"\n"
             "#EXT-X-STREAM-INF:BANDWIDTH=400000,RESOLUTION=426x240,SUBTITLES=\"s\"\n"
             "../multi/240p/index.m3u8\n"_s);
-        // A VOD playlist of a single 6 s segment, which is the whole WebVTT file.
-        serve(u"/media/cues/subs.m3u8"_s,
-            u"#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXT-X-PLAYLIST-TYPE:VOD\n"
-            "#EXTINF:6.0,\ncues.vtt\n#EXT-X-ENDLIST\n"_s);
-        service.on("GET", u"/media/cues/cues.vtt"_s, ScriptedAnswer::raw(vtt, "text/vtt"));
+        // A VOD playlist of 6 s in all, whose segments are the WebVTT files in order.
+        const QString span = QString::number(6.0 / double(files.size()), 'f', 1);
+        QString playlist = u"#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXT-X-PLAYLIST-TYPE:VOD\n"_s;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QString name = u"cues%1.vtt"_s.arg(i);
+            playlist += u"#EXTINF:%1,\n%2\n"_s.arg(span, name);
+            service.on(
+                "GET", u"/media/cues/"_s + name, ScriptedAnswer::raw(files.at(i), "text/vtt"));
+        }
+        serve(u"/media/cues/subs.m3u8"_s, playlist + u"#EXT-X-ENDLIST\n"_s);
     }
     // `count` cues of `label` evenly over [from, to) seconds of the picture.
     static QByteArray cues(int count, double from, double to, const char *label)
@@ -239,6 +247,16 @@
     {
         // The fixture's segments start at 1.4 s on the MPEG-TS clock.
         return "WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:126000,LOCAL:00:00:00.000\n\n" + cueText;
+    }
+    // The rendition is dropped with one explanation, and the item plays on without it.
+    void expectLeftOut()
+    {
+        ASSERT_TRUE(waitUntil([&] { return mpv->captions()->isLeftOut(); }, 10s));
+        EXPECT_EQ(mpv->captions()->publishedCues(), 0);
+        EXPECT_TRUE(playsOn());
+        EXPECT_EQ(warnings.size(), 1) << "said once why";
+        EXPECT_TRUE(warnings.value(0).contains(u"without captions"_s));
+        EXPECT_EQ(controller->failedGeneration(), 0);
     }
     void startWithCaptions()
     {
@@ -298,13 +316,37 @@
         mpv->setCaptionLimits(limits);
         serveCaptions(vttFile(cues(20'000, 0.0, 6.0, "Cue")));
         startWithCaptions();
-        ASSERT_TRUE(waitUntil([&] { return mpv->captions()->isLeftOut(); }, 10s));
-        EXPECT_EQ(mpv->captions()->publishedCues(), 0);
-        EXPECT_TRUE(playsOn());
-        EXPECT_EQ(warnings.size(), 1) << "said once why";
-        EXPECT_TRUE(warnings.value(0).contains(u"without captions"_s));
-        EXPECT_EQ(controller->failedGeneration(), 0);
-    }
+        expectLeftOut();
+    }
+}
+
+TEST_F(CaptionFiles, ARenditionOfSeveralFilesKeepsTheCuesOfEach)
+{
+    serveCaptionFiles({ vttFile(cues(100, 0.0, 2.0, "First file")),
+        vttFile(cues(100, 2.0, 4.0, "Second file")), vttFile(cues(100, 4.0, 6.0, "Third file")) });
+    startWithCaptions();
+    // The files may arrive one by one, so the full count is waited for.
+    EXPECT_TRUE(waitUntil([&] { return mpv->captions()->publishedCues() == 300; }, 10s))
+        << mpv->captions()->publishedCues();
+    // Paused in the middle of the second file's span, its own cues show.
+    runTask(controller->seek(3.0));
+    controller->togglePlay();
+    EXPECT_TRUE(waitUntil([&] { return mpv->subtitleText().startsWith(u"Second file"_s); }, 5s))
+        << mpv->subtitleText().toStdString();
+}
+
+TEST_F(CaptionFiles, ARenditionOfTooManyFilesIsLeftOutAndPlayContinues)
+{
+    // Six small files against a bound of five; bytes and cues stay far below their defaults.
+    CaptionLimits limits;
+    limits.maxFiles = 5;
+    mpv->setCaptionLimits(limits);
+    QList<QByteArray> files;
+    for (int i = 0; i < 6; ++i)
+        files.append(vttFile(cues(10, i, i + 1, "Cue")));
+    serveCaptionFiles(files);
+    startWithCaptions();
+    expectLeftOut();
 }
 
 } // namespace
